The fuzz target for rewriting an input box judges the result mostly by the value it reads back to, so a wrongly written number can pass. A whole number left unclamped can still read correctly once reading wraps it to 32 bits, and an infinity can lose its sign unnoticed. The target should require the exact text that the box's rules give, in both input modes, and hold the calculation library's own rewrites to the same text. A few known rewrites should also be checked in each run, whatever the fuzz data is.

The target compares values where the thing under test is a text. For a whole number it asks whether `calc::textToInteger(once)` equals `clamped`, and for a real number the header promises that the text reads back to the Single that the six written digits stand for. Both are sound checks, but many texts share one value, so they leave room for a box that shows the wrong characters.

The integer case is the clearest. `textToInteger` wraps modulo 2^32, while the box is supposed to clamp. Take the input "6442450943", which is 2^32 + 2147483647. The reference reads it as 6442450943 and `clamped` becomes 2147483647. If `normalizeInput` forgot the clamp and returned "6442450943", `textToInteger` would wrap that text to 2147483647, and the comparison would succeed. The correct text is "2147483647", and nothing in the value comparison tells the two apart.

Infinities have a similar hole. The infinite branch accepts a second pass of "-1" or "1" and picks between them by looking at `once[0]`, the first character of the very text under test. For the input "-1e400" a rewrite to "1.#INF" would start with '1', its second pass would read as 1, and the branch would return without complaint, although `held` carries a negative sign. The correct text is "-1.#INF".

There is a third, quieter case: the choice between fixed and exponent form. For "1e5" the Single rule gives "100000". A rewrite to "1e+005" uses only marks that the header allows and means the same Single, so a check by value has no reason to object. A person leaving the box would still see something other than what the rule promises.

I want the target to state the expected text outright. The reference already has `integerToText` and `singleToText`, which share no code with the library and work on bit patterns, so they are the natural source. The alternative is to tighten the value checks one by one: reject digits beyond 32 bits, take the infinity's sign from `held`, and add a rule for when an exponent is allowed. That would spell out the writing rules again in pieces, and each piece could have its own gap. One comparison of whole texts covers all three cases.

The box rules differ from the plain writing rules in one respect: a zero shows as the empty text. For whole numbers that is a test on the value. For Singles the value is not enough, because the Single rule writes the smallest subnormal as "0" although its bits are not zero. A box showing "0" would become empty on the next pass, which is not a fixed point, so I decide on the written text instead. `referenceSingleBox` returns the empty text when the reference writes "0" or "-0", which also covers a negative zero without relying on how its sign is written.

The comparison for real numbers has to sit before the infinite branch, since that branch returns early. At that point `held` is known and nothing else is needed. I keep the branch as it is: it still confirms that an infinity's text reads as its leading digit, which is a separate property from how it is written. The value checks stay as well, because they tie the text to what the calculation will read, and the exact text alone does not say that.

The calculation library offers the same rewrite under its own names, `calc::normalizeIntegerInput` and `calc::normalizeRealInput`, with the same documented rules. The window's `normalizeInput` is probably a thin layer over them, but that is an implementation choice that could change, and the two must not drift apart. Comparing them on the same input costs little. Both comparisons are needed in both modes, so I put them in one helper, `textFault`, which returns a description or an empty string. The existing `fail` lambdas then add the mode, the rewritten text and the input.

An oracle can be wrong too. If the reference and the library misread a rule in the same way, random data would never show it. A short table of worked examples guards against that, because its expected texts are written out by hand. Most of its rows are the documented examples of the rewrite rules, such as "007" giving "7" and "10\r\n00" giving "10". To these I add "6442450943" for the wrapping case and both signs of 1e400 for the infinities. After the direct comparison, each row also goes through `checkInteger` or `checkReal`, so the reference is held to the same answers.

These examples do not depend on the fuzz data, so checking them for every input would only slow the target down. A function-local static in `LLVMFuzzerTestOneInput` runs them on the first call. The libFuzzer hook `LLVMFuzzerInitialize` would be the other place, but a replay driver that only calls the test function might not call it, and then the examples would be silently skipped. An empty input is enough to trigger them this way.

With the correct program nothing changes in outcome. "6442450943" is rewritten as "2147483647", the reference writes the same, and the library's own rewrite agrees, so the input passes as it does today. With the clamp missing, the value comparison would still pass for that input, but the worked examples run first, and the "3000000000" row already reports that the rules give "2147483647". For "-1e400" rewritten without its sign, the report names "-1.#INF" before the infinite branch is reached.

The header comment describes what the target guarantees, so it has to mention the exact text, the library's rewrites and the worked examples. Its paragraph on infinities remains true, because reading "1.#INF" again still gives 1. What remains to be confirmed is that the existing corpus replays cleanly, especially inputs near the bottom of the Single range, where the empty text and "0" meet.

@@ -5,6 +5,11 @@
 // typed characters, plus the exponent and infinity marks of the Single rule), and reads
 // back, as the calculation will read it, to the value the box held: the clamped whole
 // number, or the Single that the six written digits stand for.
+//
+// Many texts read to one value, so the text itself is checked too: it is, character for
+// character, what the reference writes for the value the box held (nothing for a zero), and
+// the calculation library's own rewrite of the same box gives the same text. A few worked
+// examples, checked once per run, hold the reference to the rules as well.
 //
 // One exception belongs to the rules themselves: a real box beyond the Single range shows
 // "1.#INF" or "-1.#INF", and those texts read as 1 and -1 when the box is left again.
@@ -59,6 +64,28 @@
            fraction.back() != '0';
 }
 
+// What a box holding the whole number `value` shows, by the reference: the Integer rule, and
+// the empty text for zero.
+std::string referenceIntegerBox(std::int32_t value) {
+    return value == 0 ? std::string() : reference::integerToText(value);
+}
+
+// What a box holding a Single shows, by the reference: the Single rule, and the empty text
+// wherever that rule writes a zero, which it does for the smallest subnormal too.
+std::string referenceSingleBox(std::uint32_t singleBits) {
+    const std::string written = reference::singleToText(singleBits);
+    return written == "0" || written == "-0" ? std::string() : written;
+}
+
+// What is wrong with the rewritten text `once`, given the reference's text and the
+// calculation library's own rewrite; empty when all three agree.
+std::string textFault(const std::string& once, const std::string& written,
+                      const std::string& library) {
+    if (once != written) return "the reference writes " + fuzz::quoted(written);
+    if (once != library) return "the calculation's own rewrite gives " + fuzz::quoted(library);
+    return {};
+}
+
 void checkInteger(std::string_view text) {
     const std::string once = corvane::normalizeInput(InputMode::integerInput, text);
     auto fail = [&](const std::string& what) {
@@ -75,6 +102,12 @@
     if (calc::textToInteger(once) != clamped)
         fail("reads as " + std::to_string(calc::textToInteger(once)) + ", the box held " +
              std::to_string(clamped));
+
+    // Reading wraps modulo 2^32, so a number left unclamped can still read right.
+    const std::string fault =
+        textFault(once, referenceIntegerBox(static_cast<std::int32_t>(clamped)),
+                  calc::normalizeIntegerInput(text));
+    if (!fault.empty()) fail(fault);
 }
 
 void checkReal(std::string_view text) {
@@ -91,6 +124,11 @@
     const std::string twice = corvane::normalizeInput(InputMode::realInput, once);
     const std::uint32_t held = reference::readSingleBits(text);
     const bool infinite = (held & 0x7FFFFFFFu) == 0x7F800000u;
+    // The exact text, infinities included: their sign, and fixed or exponent form.
+    const std::string fault =
+        textFault(once, referenceSingleBox(held), calc::normalizeRealInput(text));
+    if (!fault.empty()) fail(fault);
+
     if (infinite) {
         // The infinity texts read as their leading digit, with its sign.
         if (twice != (once[0] == '-' ? "-1" : "1"))
@@ -111,9 +149,48 @@
              " = " + fuzz::hex(fuzz::bitsOf(expected), 8));
 }
 
+struct Example {
+    InputMode mode;
+    std::string_view text;
+    std::string_view rewritten;
+};
+
+// Rewrites worked out by hand from the rules, independent of library and reference.
+constexpr Example kExamples[] = {
+    {InputMode::integerInput, "007", "7"},
+    {InputMode::integerInput, "-0", ""},
+    {InputMode::integerInput, "10\r\n00", "10"},
+    {InputMode::integerInput, "3000000000", "2147483647"},
+    {InputMode::integerInput, "6442450943", "2147483647"},  // 2^32 + 2147483647
+    {InputMode::integerInput, "9223372036854775808", "-2147483648"},
+    {InputMode::realInput, ".", ""},
+    {InputMode::realInput, "24.931234", "24.9312"},
+    {InputMode::realInput, "1e5", "100000"},
+    {InputMode::realInput, "1234567", "1.23457e+006"},
+    {InputMode::realInput, "1e400", "1.#INF"},
+    {InputMode::realInput, "-1e400", "-1.#INF"},
+};
+
+void checkExamples() {
+    for (const Example& example : kExamples) {
+        const std::string once = corvane::normalizeInput(example.mode, example.text);
+        if (once != example.rewritten)
+            fuzz::fail("worked example: rewritten " + fuzz::quoted(once) + ", the rules give " +
+                           fuzz::quoted(example.rewritten),
+                       example.text);
+        if (example.mode == InputMode::integerInput)
+            checkInteger(example.text);
+        else
+            checkReal(example.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The examples do not depend on the data: the first call checks them for the whole run.
+    [[maybe_unused]] static const bool examplesChecked = (checkExamples(), true);
+
     const std::string_view text = fuzz::asText(data, size);
     checkInteger(text);
     checkReal(text);
